The named mutex tests make their mutexes through a fixture helper that always asks for access by everyone. The owner-only kind, which the interface offers as the creator's default security, therefore goes untested there. Please cover it. Its lock file should have mode 0600 for global, local and unprefixed names. The owner's other threads and processes should still be able to share it, and the death of a holder should be reported as it is for an everyone mutex. In the owner-death check, a child that fails to open or acquire the mutex should fail the test, not hang it.

The fixture's `create` helper takes only a name and passes `plat::mutex_access::everyone` to `plat::named_mutex::create` every time. A test that goes through the helper therefore cannot ask for the other kind. The platform header declares two: `everyone`, which gives the lock file mode 0666, and `owner_only`, which gives it mode 0600. If `owner_only` were quietly treated as `everyone`, nothing built on this helper would notice.

The simplest way in is an access parameter on `create` that defaults to `plat::mutex_access::everyone`. A call such as `create("Global\\shared")` keeps its meaning, and a test that cares names the access as a second argument. A separate helper for owner-only mutexes would repeat the status check and the name in the failure message, so I prefer the parameter.

The first thing to pin down is the mode of the file itself. For a mutex made with `owner_only`, `stat` on the path from `plat::mutex_lock_path` should give 0600 under the mask 0777. The mask and the comparison follow the mode checks that the suite already makes, such as the one that expects 0700 for the per-user directory.

One name is not enough, because names reach two directories. `Global\X` goes to the system-wide directory, while `Local\X` and plain names go to the per-user one. I loop over one name of each form. I also give the three names different endings, because a local name and a plain name with the same ending might map to the same file. In that case the later round would only open a file that an earlier round had made, and its mode check would prove nothing about creation.

Take `Global\mine_global` as an example. Under the present helper the request is for `everyone`, so the lock file gets 0666 and a check for 0600 would fail. With the access passed through as `owner_only`, the same path should show 0600. The mode comparison is thus what separates the two kinds, because locking alone looks the same to the owner in both cases.

A restrictive mode must not shut out its own user, so the same loop also checks plain use within the process. The test thread takes the mutex with `wait(0)`, and `wait_elsewhere` with a limit of 0 must return `wait_timeout`. After the release, `wait_elsewhere` must return `wait_object_0`. If opening the 0600 file failed for the owner, the helper would return its own value 999, and both comparisons would reject that.

The system-wide directory deserves a check at the end of that test. The access concerns the lock file, while the directory is shared by every user, so it should still show 01777 under the mask 07777. When this test runs alone in a fresh process, an owner-only mutex is probably what brings the directory into existence. That is exactly when a mode wrongly carried over to the directory would show up.

Threads of one process share one state per name, so they say little about whether a second process can work with the 0600 file. For that I want a real child process. The helper `run_in_child`, declared in the header for the test directories, runs a body in a child and returns its exit status, so I need no fork and reaping code of my own here.

The body, `try_in_child`, opens the mutex by name, waits up to 20 ms and turns the result into an exit code. It returns 0 when it acquired and released the mutex, and 1 when it timed out. Codes 2, 3 and 4 stand for a failed open, an unexpected wait result and a failed release. While the parent holds the mutex I expect 1, and after the parent releases it I expect 0. Because a failed open has its own code, a refused child cannot pass for one that merely waited in vain.

That test also checks that the parent still has a depth of 1 after the first child has ended. The child opens and closes its own handle while the parent is the owner, and this must not disturb the parent's ownership. The following `release` must then return true, and the second child must get the mutex at once. An abandoned result would count as a failure there, because nobody died holding the mutex.

Owner death is the other case that crosses processes. The next owner learns of it from a marker in the lock file, so the file has to be usable for that whatever its mode. The present test fixes both the name `Global\abandoned` and, through `create`, the access. I turn its body into a fixture function, `expect_abandoned_once`, which takes both as arguments. Copying the body would leave two versions of a delicate fork and pipe sequence to keep in step. The existing test keeps its name and passes `everyone`, and a second test passes `owner_only` with a name of its own.

The body has a weakness that matters more once it covers a second access. The child writes to the pipe only if it opened and acquired the mutex, and otherwise it goes straight to `pause()`. The parent then blocks in `read`, because the paused child keeps the write end open, and so does the parent itself. If `open` returns a null handle in the child, the present lines hang the run without naming a cause. An access mode that refused the owner would produce exactly that.

So the child now writes one byte in either case: `L` when it holds the mutex and `-` when it does not. With a null handle, the parent's `read` returns 1 with `-` in `byte`, and the comparison with `'L'` fails with the mutex name in its message. I use `EXPECT_EQ` for this comparison on purpose. An `ASSERT_EQ` would return from the function before `kill` and leave the paused child behind. A child stuck inside its infinite wait would still block the parent, but no one holds the mutex at that point, so I accept that. I also assert that `mutex` is not null before the fork, because the parent calls methods on it afterwards.

I leave two things out. I do not check what happens when an existing mutex is created again with a different access. The header speaks of mutexes that this process creates, and does not spell out whether an existing file keeps its mode. I also do not try to open the file as another user, because that needs privileges that a test run normally lacks. The mode bits are the observable part of that promise, and they are what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat::named_mutex across threads of one process and across forked processes: recursive
  * ownership with an owner depth, timed and infinite waits, release when a handle is destroyed, how
- * names map to lock files, file and directory modes, mutual exclusion on a shared counter,
+ * names map to lock files, file and directory modes, mutexes open to everyone and to their owner
+ * only, mutual exclusion on a shared counter,
  * abandonment when the owner dies, and forks taken while parent threads wait. The fixture's SetUp
  * runs use_test_dirs before any mutex is made, so every lock file lands in this process's private
  * directories. The create helper also checks the returned status. The wait_elsewhere helper opens
@@ -41,11 +42,14 @@
     void SetUp() override { dirs = &use_test_dirs(); }
     const test_dirs* dirs = nullptr;
 
-    static std::unique_ptr<plat::named_mutex> create(const std::string& name) {
+    // access decides the mode of a new mutex's lock file; tests that do not care about it leave the
+    // mutex open to everyone.
+    static std::unique_ptr<plat::named_mutex>
+    create(const std::string& name, plat::mutex_access access = plat::mutex_access::everyone) {
         plat::mutex_status status;
         // The name is streamed into the failure message so a failing case in a loop identifies
         // itself.
-        auto mutex = plat::named_mutex::create(name, plat::mutex_access::everyone, &status);
+        auto mutex = plat::named_mutex::create(name, access, &status);
         EXPECT_EQ(status, plat::mutex_status::ok) << name;
         return mutex;
     }
@@ -67,6 +71,9 @@
         other->join(plat::infinite);
         return result;
     }
+    // Creates the mutex, lets a child process die while holding it and checks what the next owner
+    // is told. Each caller needs a name of its own, so that its access applies to a new lock file.
+    static void expect_abandoned_once(const char* name, plat::mutex_access access);
 };
 
 TEST_F(NamedMutex, OpenBeforeCreateIsNotFound) {
@@ -179,6 +186,51 @@
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedMutex, OwnerOnlyFilesAreClosedToOtherUsers) {
+    // One name for the system-wide directory and both forms that lead to the per-user one. The
+    // endings differ, so every round makes a lock file of its own.
+    const std::string names[] = {"Global\\mine_global", "Local\\mine_local", "mine_plain"};
+    for (const auto& name : names) {
+        auto mutex = create(name, plat::mutex_access::owner_only);
+        ASSERT_TRUE(mutex) << name;
+        struct stat file {};
+        ASSERT_EQ(stat(plat::mutex_lock_path(name).c_str(), &file), 0) << name;
+        EXPECT_EQ(file.st_mode & 0777, 0600u) << name;
+        // The user's own threads still open it and exclude each other.
+        EXPECT_EQ(mutex->wait(0), plat::wait_object_0) << name;
+        EXPECT_EQ(wait_elsewhere(name, 0), plat::wait_timeout) << name;
+        EXPECT_TRUE(mutex->release()) << name;
+        EXPECT_EQ(wait_elsewhere(name, 0), plat::wait_object_0) << name;
+    }
+    // The access concerns the lock file; the system-wide directory stays shared by all users.
+    struct stat dir {};
+    ASSERT_EQ(stat(dirs->global_dir.c_str(), &dir), 0);
+    EXPECT_EQ(dir.st_mode & 07777, 01777u);
+}
+
+// Runs in a child process: 0 when it acquired and released the mutex, 1 when it timed out; codes 2
+// to 4 name the step that failed.
+int try_in_child(void* name) {
+    auto handle = plat::named_mutex::open(static_cast<const char*>(name), nullptr);
+    if (!handle) return 2;
+    const uint32_t got = handle->wait(20);
+    if (got == plat::wait_timeout) return 1;
+    if (got != plat::wait_object_0) return 3;
+    return handle->release() ? 0 : 4;
+}
+
+TEST_F(NamedMutex, OwnerOnlyIsSharedByTheOwnersProcesses) {
+    std::string name = "Global\\mine_processes";
+    auto mutex = create(name, plat::mutex_access::owner_only);
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->wait(0), plat::wait_object_0);
+    EXPECT_EQ(run_in_child(try_in_child, name.data()), 1) << "the parent holds it";
+    // The child opened and closed a handle of its own; the parent's ownership is untouched.
+    EXPECT_EQ(mutex->owner_depth(), 1);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(run_in_child(try_in_child, name.data()), 0) << "free again";
+}
+
 // Each worker adds to a counter file by read, pause, write: without mutual
 // exclusion the processes overwrite each other's increments.
 constexpr int rounds = 25;
@@ -247,21 +299,25 @@
     EXPECT_EQ(value, (workers + 1) * rounds);
 }
 
-TEST_F(NamedMutex, OwnerDeathIsReportedAsAbandonedOnce) {
-    auto mutex = create("Global\\abandoned");
+void NamedMutex::expect_abandoned_once(const char* name, plat::mutex_access access) {
+    auto mutex = create(name, access);
+    ASSERT_TRUE(mutex) << name;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     if (child == 0) {
-        auto own = plat::named_mutex::open("Global\\abandoned", nullptr);
-        // The child writes to the pipe only after it owns the mutex, so the parent's read below
-        // waits for that.
-        if (own && own->wait(plat::infinite) == plat::wait_object_0) (void)!write(ready[1], "L", 1);
+        auto own = plat::named_mutex::open(name, nullptr);
+        const bool held = own && own->wait(plat::infinite) == plat::wait_object_0;
+        // The parent's read below waits for this byte: 'L' once the child owns the mutex, '-' when
+        // it failed to open or acquire it, so that a failure does not leave the parent blocked.
+        (void)!write(ready[1], held ? "L" : "-", 1);
         pause(); // dies holding the mutex
         _exit(0);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Not an ASSERT: the child must still be killed and reaped below.
+    EXPECT_EQ(byte, 'L') << "the child could not take " << name;
     EXPECT_EQ(mutex->wait(20), plat::wait_timeout) << "the child holds it";
     kill(child, SIGKILL);
     // Reaping ensures the child is fully gone before the next wait.
@@ -275,6 +331,15 @@
     // The next acquisition is plain: abandonment is reported once.
     EXPECT_EQ(mutex->wait(0), plat::wait_object_0) << "reported once";
     EXPECT_TRUE(mutex->release());
+}
+
+TEST_F(NamedMutex, OwnerDeathIsReportedAsAbandonedOnce) {
+    expect_abandoned_once("Global\\abandoned", plat::mutex_access::everyone);
+}
+
+// The report travels through the lock file, so it must also work with the narrower file mode.
+TEST_F(NamedMutex, OwnerDeathIsReportedForAnOwnerOnlyMutex) {
+    expect_abandoned_once("Global\\mine_abandoned", plat::mutex_access::owner_only);
 }
 
 // The parent's threads that wait for a mutex do not exist in a forked child:
